The copy tests should cover overwriting a destination that already has a property with the same name as one in the source. Today the prepared old destination always holds a property called Old, so the old and the copied data files never compete for one file name. That case is where stale data or a stale data type could survive an overwrite. The tests should also confirm that a copied document gives back the Depth values that were written to the source when it is read through the library, because matching file bytes alone do not show that.

The fixture prepares an old destination in `makeOldDestination`, and that helper hard-codes the property name `Old`. The property's data file is therefore always `dst.Old.property`, and the helper's own check looks for exactly that file. The source writes its values into a property named `Depth`, whose copy lands in `dst.Depth.property`. With these two names, the old destination's data file and the copy's data file sit side by side and can never be the same file.

The more delicate overwrite is the one where the names collide. The library header says that the old files of an overwritten destination are deleted first and the copy follows. When both documents have a `Depth`, the copy has to end up with the source's file under a path that was occupied a moment earlier, and with the source's data type in the description. A leftover record or a skipped file would show up here, whereas a destination holding only `Old` would let it pass.

The second gap is in how the data is checked. The copy test compares the bytes of the two `Depth` files and pins the size at 160. That proves the file arrived, but it says nothing about whether the copied document interprets it correctly. If the description in the copy carried data type 0 instead of 4, the 160 bytes would still match, yet a reader would take them for singles and get wrong numbers. Reading the values back through the copied document closes that gap.

For the collision I prefer to give `makeOldDestination` a property name with `Old` as its default. Calls without an argument keep the document they get now. A second helper for a colliding destination would repeat the creation, grid type and dimensions for the sake of one word. The name becomes a `std::string` because `data` already takes one, so the same value serves both the property and the file check. That means using the narrow `ek_vor4_prop_add` instead of the wide variant, which is harmless because both names are plain ASCII.

For the values I need the expected numbers in two places, when writing the source and when checking a copy. Typing `i * 1.5 - 3` a second time would let the two drift apart, so I move the formula into a small static function, `depthAt`, and let `SetUp` call it. The source's content does not change: cell 0 is still -3, cell 7 is 7.5 and cell 19 is 25.5. Comparing with the formula is also stronger than comparing with the source read back, since a read that is wrong in the same way for both documents would go unnoticed. All these values are multiples of 0.5 and exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

The reading helper, `expectSourceDepth`, opens the given document read-only, looks up `Depth` by name and reads 20 values as doubles with stride 1. Reading 20 cells into 20 outputs means no resampling takes place. If the property is missing, the index is -1, which becomes a huge unsigned index. `ek_vor4_prop_open` answers null past the end, and the read then returns 4 for the null handle. The test fails with clear messages instead of crashing, and because those checks are `EXPECT` ones, the document handle is still closed.

With concrete inputs, the old destination is a 2 x 2 x 1 grid and its property uses data type 0, so its values are 4 bytes each and four of them take 16 bytes. Under the present helper those bytes belong to `dst.Old.property`, and `dst.Depth.property` does not exist before the copy. Called with `Depth`, the helper puts them in `dst.Depth.property`, exactly where the source's 160 bytes must go. After the overwrite, that file must equal the source's, and cell 7 read through the copy must be 7.5.

The new test first asserts that the old `Depth` file differs from the source's, so it cannot pass merely because both were equal from the start. After the overwriting copy it expects two properties, so the shared name has neither been merged away nor duplicated. It then looks at the property at index 0, which must be `Depth` with data type 4, the source's type rather than the old one. Finally it compares the file bytes and reads the values.

The order of opening and closing matters a little. The new test closes its own handle before calling `expectSourceDepth`, so the helper reopens the document rather than sharing an instance that is already open. In the copy test I place the call after the size check, next to the other statements about `Depth` data, where the file has already been shown to have the right length.

I leave `Mask` to the byte comparison that is already there. `Depth` is the better subject for reading back, because its type differs from the old destination's in both code and size, so a stale description would distort its values. No existing expectation is relaxed, and the library itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -46,7 +46,7 @@
         // The values run from -3 to 25.5 in steps of 1.5. The mask marks every third cell (0, 3,
         // 6, …).
         for (int i = 0; i < 20; ++i) {
-            values[i] = i * 1.5 - 3;
+            values[i] = depthAt(i);
             bits[i] = i % 3 == 0;
         }
         // Writing 20 elements from 0 with stride 1 fills the whole 5 x 4 x 1 grid.
@@ -65,18 +65,37 @@
     fs::path data(const std::string& doc, const std::string& prop) const {
         return dir.path() / (doc + "." + prop + ".property");
     }
-    // A destination document with one property of its own.
-    void makeOldDestination() {
+    // A destination document with one property of its own. Its data type and grid size differ from
+    // the source's; the name may be given, so that it can collide with a property of the source.
+    void makeOldDestination(const std::string& prop = "Old") {
         TekVor4* h = ek_vor4_file_create_w(destination().c_str());
         ASSERT_NE(h, nullptr);
         ek_vor4_set_grid_type(h, 3);
         const long long dims[3] = {2, 2, 1};
         ek_vor4_set_dimensions_64(h, dims);
-        ASSERT_NE(ek_vor4_prop_add_w(h, L"Old", 0, 0, false), nullptr);
+        ASSERT_NE(ek_vor4_prop_add(h, prop.c_str(), 0, 0, false), nullptr);
         ek_vor4_file_close(h);
         // Confirms the old property's data file is on disk, so later tests can tell whether an
         // overwrite removed it.
-        ASSERT_TRUE(fs::exists(data("dst", "Old")));
+        ASSERT_TRUE(fs::exists(data("dst", prop)));
+    }
+    // The value SetUp writes into the given cell of Depth.
+    static double depthAt(int cell) { return cell * 1.5 - 3; }
+    // Reads Depth through the document, not from its data file, and expects the values of SetUp.
+    // This also fails when the description gives the data a wrong type or size.
+    void expectSourceDepth(const std::wstring& document) {
+        TekVor4* h = ek_vor4_file_open_w(document.c_str(), true);
+        ASSERT_NE(h, nullptr);
+        const int index = ek_vor4_get_index_by_name(h, "Depth");
+        EXPECT_GE(index, 0);
+        // A missing property gives a null handle here, and the read then reports an error code.
+        TekVor4Property* depth = ek_vor4_prop_open(h, static_cast<unsigned int>(index));
+        double values[20] = {};
+        EXPECT_EQ(ek_vor4_prop_read(depth, 0, 20, values, 20, 4, 1), 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(values[i], depthAt(i)) << "cell " << i;
+        }
+        ek_vor4_file_close(h);
     }
     ek::test::TempDir dir;
 };
@@ -111,6 +130,8 @@
     EXPECT_EQ(bytes(data("dst", "Mask")), bytes(data("src", "Mask")));
     // 20 values of 8 bytes each make 160 bytes.
     EXPECT_EQ(bytes(data("dst", "Depth")).size(), 160u);
+    // Equal bytes do not prove that the copied description reads them correctly.
+    expectSourceDepth(destination());
     EXPECT_TRUE(fs::exists(data("src", "Depth"))) << "the source keeps its files";
 }
 
@@ -142,6 +163,23 @@
     EXPECT_EQ(ek_vor4_get_pic(d), 5u);
     ek_vor4_file_close(d);
     EXPECT_EQ(bytes(data("dst", "Depth")), bytes(data("src", "Depth")));
+}
+
+TEST_F(ApiCopy, OverwriteReplacesAPropertyOfTheSameName) {
+    // The old Depth holds 2 x 2 x 1 values of data type 0, in the very file that the copy's Depth
+    // needs.
+    makeOldDestination("Depth");
+    ASSERT_NE(bytes(data("dst", "Depth")), bytes(data("src", "Depth")));
+    ASSERT_TRUE(ek_vor4_copy_files(source().c_str(), destination().c_str(), true));
+    TekVor4* d = ek_vor4_file_open_w(destination().c_str(), true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ek_vor4_get_prop_count(d), 2u);
+    // The data type is the source's 4, not the 0 of the old property.
+    EXPECT_STREQ(ek_vor4_get_prop_name(d, 0), "Depth");
+    EXPECT_EQ(ek_vor4_get_prop_data_type(d, 0), 4);
+    ek_vor4_file_close(d);
+    EXPECT_EQ(bytes(data("dst", "Depth")), bytes(data("src", "Depth")));
+    expectSourceDepth(destination());
 }
 
 TEST_F(ApiCopy, OverwriteOfADestinationInUseIsRefused) {
